The frame tests for shadows, for the stencil after a frame and for the repeatability of two renders draw only in the scene's default perspective projection. A fault that appears only in a parallel projection would pass them. Run those tests in both projections, with the projection readable in the test name.

In both projections, also check where the box's shadow ends and how wide it is, that the shadow shows from an oblique viewpoint, and that the box's roof, seen from above, covers the width its projection gives. Existing expectations stay as strict as they are.

The shadow tests build a box on a ground, render it from straight above and compare the grey at `kAwayFromSun` with the grey at `kTowardSun`. None of them chooses a projection. A new `CGSc` starts with `GSC_DEFAULT_OPTIONS`, which is 0x5DE and contains `GSC_PERSPECTIVE` (0x080), so these frames are always perspective ones. The stencil test and the test that compares two renders are in the same position.

That leaves a real gap, because a user can switch the scene to a parallel projection. The shadow is built up through the stencil while the faces are drawn, and which faces count as visible probably depends on how the camera looks at them. The width comparison that ends just before `TwoRendersOfOneStateAreIdentical` does draw an orthographic frame, but it measures only the width of a lit run and says nothing about shadows.

I want the same assertions to run under both projections, not a second set of similar tests. GoogleTest's value parameters fit this well. A fixture derived from `FrameTest` takes the projection as its parameter and sets the scene's option, and the existing bodies then run unchanged as `TEST_P` cases.

A loop inside each test would also work, but it fits less well. The scene belongs to the fixture, so a second pass would have to reset whatever the first one changed. `NoShadowWithShadowsOffOrTheSunDown`, for example, toggles `GSC_SHOW_SHADOWS` on its way. With parameters, every run gets a new scene and renderer, and a failure carries the projection in its test name.

I set the option in `SetUp`, after the base `SetUp` has run. If the base skips because there is no OpenGL, GoogleTest does not run the test body, and setting a bit in the scene's options word is harmless without a context. The tests add their objects later and never touch the perspective bit, so the choice lasts until the render.

Take `BoxShadesTheGroundOnTheSideAwayFromTheSun` as an example. Today its options word is 0x5DE when it renders, so only the perspective image is probed. With the parameter `Projection::Parallel` the word becomes 0x55E, and the same probes read a parallel image. With `Projection::Perspective` the word stays 0x5DE, so the coverage that exists now is kept.

The probes need no adjustment for the second projection. `GreyAt` finds its pixel through the camera of the last frame, and `ToDevice` is meant to follow whichever projection that camera has. From straight above, the raised roof spreads outward in perspective but not in parallel, so a ground point at y = 3 is at least as clear of the box in the new case.

Running the old probes twice still says little about the outline of the shadow, so I add a test for it. The sun of `TopDownView` stands due south at 45 degrees, the box is 4 high and its north wall is at y = 1. The shadow therefore ends close to y = 5 and is as wide as the box, from x = -1 to x = 1. I expect y = 4 to match the shaded grey, and y = 6 as well as x = -2.5 and x = 2.5 at y = 3 to match the lit grey.

Those distances are deliberate. `GreyAt` averages 5 x 5 pixels, so a probe right beside the shadow's edge would mix lit and shaded ground. One unit on either side of the end at y = 5 leaves room for that averaging and for a sun that is not at exactly 45 degrees. The tolerance of 3.0 is the one the existing lit probes use.

The second new test looks from the east at the default elevation of 45 degrees. From there neither the probe at y = 3 nor the one at y = -3 has the box between itself and the eye. I chose that side because from the north the box would stand in front of the southern probe. The test needs only the usual margin of 20 grey levels, since the highlights may differ from those in the top view.

The third new test makes sure that the parameter really changes the picture. Without it, a renderer that ignored the option would pass every parameterised case twice. It draws the box alone from above and compares the pixel width between x = -1 and x = 1 at height 0 and at height 4. In perspective the roof must be wider than the foot, and in parallel the two widths must agree within 0.01 pixel.

Those two widths come from the camera, so they alone would not show that OpenGL drew with the same projection. The test therefore also compares `MiddleRunWidth` of the image with the roof's width, within 3 pixels. That allows for rounding and for the box's edge lines at both ends. I keep zoom 4, so that the box is large enough for the difference to matter, and first assert that the foot is more than 20 pixels wide.

The names of the converted tests change, because GoogleTest adds the instantiation prefix, the new suite name and the parameter suffix. A filter that spells out an old name such as `FrameTest.StencilIsZeroAfterAFrame` would no longer match, so any such filter in the build scripts still has to be checked. I see no reason to keep perspective-only duplicates just for the old names.

The instantiation can stand directly below the fixture, because GoogleTest applies it to all tests of the suite, including those defined after it. The cost is one more off-screen run of each converted test. I leave every assertion in the converted tests as it is, so what they verify in perspective today they still verify, and any failure in the parallel run points at the projection.

@@ -34,12 +34,33 @@
     }
 };
 
+// The projections a frame can be drawn in.
+enum class Projection { Perspective, Parallel };
+
+// The projection as the last part of a test's name.
+std::string ProjectionName(const ::testing::TestParamInfo<Projection>& info) {
+    return info.param == Projection::Perspective ? "Perspective" : "Parallel";
+}
+
+// The frame fixture with the scene's projection as the parameter.
+class FrameProjectionTest : public FrameTest, public ::testing::WithParamInterface<Projection> {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        scene.SetDisplayOption(FlagBit(GSC_PERSPECTIVE), GetParam() == Projection::Perspective);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Projections, FrameProjectionTest,
+                         ::testing::Values(Projection::Perspective, Projection::Parallel),
+                         ProjectionName);
+
 // North of the box (away from the sun) lies in its shadow, south of it (toward the sun)
 // does not.
 const CVec kAwayFromSun(0.0, 3.0, 0.0);
 const CVec kTowardSun(0.0, -3.0, 0.0);
 
-TEST_F(FrameTest, BoxShadesTheGroundOnTheSideAwayFromTheSun) {
+TEST_P(FrameProjectionTest, BoxShadesTheGroundOnTheSideAwayFromTheSun) {
     BuildBoxOnGround();
     const QImage img = Render(TopDownView());
     const double shaded = GreyAt(img, kAwayFromSun);
@@ -50,7 +71,33 @@
     EXPECT_NEAR(GreyAt(img, CVec(5.0, 3.0, 0.0)), lit, 3.0);
 }
 
-TEST_F(FrameTest, NoShadowWithShadowsOffOrTheSunDown) {
+// The sun stands at 45 degrees: the shadow of the box, 4 high, begins at its north wall
+// (y = 1), ends near y = 5 and is as wide as the box.
+TEST_P(FrameProjectionTest, ShadowOutlineFollowsTheBoxAndTheSun) {
+    BuildBoxOnGround();
+    const QImage img = Render(TopDownView());
+    const double shaded = GreyAt(img, kAwayFromSun);
+    const double lit = GreyAt(img, kTowardSun);
+    ASSERT_GT(lit, shaded + 20.0) << "lit " << lit << " shaded " << shaded;
+    EXPECT_NEAR(GreyAt(img, CVec(0.0, 4.0, 0.0)), shaded, 3.0);
+    // Past its end and on both sides of it the ground is lit.
+    for (const CVec& p : {CVec(0.0, 6.0, 0.0), CVec(-2.5, 3.0, 0.0), CVec(2.5, 3.0, 0.0)}) {
+        EXPECT_NEAR(GreyAt(img, p), lit, 3.0) << "at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_P(FrameProjectionTest, ShadowShowsFromAnObliqueViewpoint) {
+    BuildBoxOnGround();
+    GScViewState view;
+    view.m_nAzimuth = 90; // from the east the box hides neither probe
+    view.m_bLandscape = false;
+    const QImage img = Render(view);
+    const double shaded = GreyAt(img, kAwayFromSun);
+    const double lit = GreyAt(img, kTowardSun);
+    EXPECT_GT(lit, shaded + 20.0) << "lit " << lit << " shaded " << shaded;
+}
+
+TEST_P(FrameProjectionTest, NoShadowWithShadowsOffOrTheSunDown) {
     BuildBoxOnGround();
     scene.SetDisplayOption(FlagBit(GSC_SHOW_SHADOWS), false);
     QImage img = Render(TopDownView());
@@ -66,21 +113,21 @@
     EXPECT_NEAR(GreyAt(img, kAwayFromSun), GreyAt(img, kTowardSun), 2.0);
 }
 
-TEST_F(FrameTest, NonShadowerCastsNothing) {
+TEST_P(FrameProjectionTest, NonShadowerCastsNothing) {
     CGOb* box = BuildBoxOnGround();
     box->SetFlag(FlagBit(GOB_NO_SHADOWER), true);
     const QImage img = Render(TopDownView());
     EXPECT_NEAR(GreyAt(img, kAwayFromSun), GreyAt(img, kTowardSun), 2.0);
 }
 
-TEST_F(FrameTest, HiddenObjectStillCasts) {
+TEST_P(FrameProjectionTest, HiddenObjectStillCasts) {
     CGOb* box = BuildBoxOnGround();
     box->SetFlag(FlagBit(GOB_HIDE_SURFACE), true);
     const QImage img = Render(TopDownView());
     EXPECT_GT(GreyAt(img, kTowardSun), GreyAt(img, kAwayFromSun) + 20.0);
 }
 
-TEST_F(FrameTest, StencilIsZeroAfterAFrame) {
+TEST_P(FrameProjectionTest, StencilIsZeroAfterAFrame) {
     BuildBoxOnGround();
     AddBox(scene, 1.0, 3.0, 2.0, 4.0, 2.0, 0.0);
     scene.UpdateExtent();
@@ -130,7 +177,32 @@
     EXPECT_NEAR(wo, wp, 0.02 * wp);
 }
 
-TEST_F(FrameTest, TwoRendersOfOneStateAreIdentical) {
+// Seen from straight above, the roof of a box lies exactly over its foot in a parallel
+// projection and reaches beyond it in perspective; the image shows the roof's width.
+TEST_P(FrameProjectionTest, RoofSeenFromAboveHasTheWidthOfItsProjection) {
+    AddBox(scene, 2.0, 2.0, 4.0, 0.0, 0.0, 0.0);
+    scene.UpdateExtent();
+    GScViewState view = TopDownView();
+    view.m_nZoom = 4;
+    const QImage img = Render(view);
+    // Width in pixels of the box at height z, by the camera of the frame.
+    const auto widthAt = [&](double z) {
+        const double east = Cam().ToDevice(CVec(1.0, 0.0, z)).x;
+        const double west = Cam().ToDevice(CVec(-1.0, 0.0, z)).x;
+        return 0.5 * kW * (east - west);
+    };
+    const double foot = widthAt(0.0);
+    const double roof = widthAt(4.0);
+    ASSERT_GT(foot, 20.0);
+    if (GetParam() == Projection::Perspective) {
+        EXPECT_GT(roof, foot);
+    } else {
+        EXPECT_NEAR(roof, foot, 0.01);
+    }
+    EXPECT_NEAR(MiddleRunWidth(img), roof, 3.0);
+}
+
+TEST_P(FrameProjectionTest, TwoRendersOfOneStateAreIdentical) {
     BuildBoxOnGround();
     GScViewState view;
     view.m_bLandscape = false;
